Processing a recording copies its samples more often than the work needs. The gathering processors for mono smooth and detail, and for gain and stretch, copy a stream into memory of their own even when it is handed over whole in one call. The band splitter copies each channel again before its first level, takes new working memory for every channel, and passes a mono recording through the channel joiner although there is nothing to join. On long recordings this costs time and memory. Please remove these costs without changing the samples any layer or output receives.

The processors built on `GatheringProcessor` need the whole stream before they can start, so `Process` appends each block to `held_` and `Finish` runs the transform over it. That is right for a stream that arrives in pieces. It is wasteful when the caller already has the whole stream in memory, because the transform takes a `Bytes` view and could read the caller's memory just as well.

`StreamProcessor` already has an entry point for that case. `ProcessLast` takes the last bytes and finishes, and its description allows a processor to do so without holding any of the block. `ProcessWhole` goes through it. The default is `Process` followed by `Finish`, though, and neither `GatheringProcessor` nor `WriterOwner` overrides it. A stream of 8,000,000 bytes given whole to a gain processor is therefore copied once in full into `held_` before the transform reads it.

I override `ProcessLast` in `GatheringProcessor`. If `held_` is empty, the transform runs on the block directly. Otherwise the base version appends the block and finishes, since the transforms need their input in one piece. For the gain example, the 8,000,000 copied bytes become none. If the same stream comes as 5,000,000 bytes through `Process` and 3,000,000 through `ProcessLast`, both parts are gathered as they are today. The override only pays off if the wrapper passes the call on, so `WriterOwner` forwards it as well, with the same `Forward` that carries the failure message outwards.

One thing does change for a caller of `ProcessLast`: the block's memory has to stay as it is until the call returns, even while output is being written. A sink that wrote back into the input block would have worked with the copy and would not work now. I think the documented contract covers this, because it says the block need not be held, but it is worth checking that no caller pairs `ProcessLast` with such a sink.

The band splitter has more to gain. `SplitLevels` begins by sizing `data` to the stream and copying the stream into it, only so that the first level can use the same variable as the later ones. Nothing writes to `data` while it is a level's input: `GenerateMap`, `CalculatePass` and `GenerateCutoffs` all receive it as a view. So `data` can itself be a `Bytes` view, which starts on the stream and moves to the previous level's result after each swap.

`SplitLevels` also creates `data`, `map` and `smoothed` as locals, so each channel maps and grows its buffers from nothing and gives them back at the end. `SampleBuffer` is described as existing because fresh pages are costly, which makes this an odd place to ask for them once per channel. The channels finish one after another, so a single set of buffers can serve them all. I put the three into a `LevelBuffers` that `BandsProcessor` owns and hand each splitter a pointer to it.

Take a stereo stream of 8,000,000 bytes split into three levels. Each channel is 4,000,000 bytes. Today each channel copies its 4,000,000 bytes into `data` and then fills two more fresh buffers. With the shared set nothing is copied up front, the first channel grows the buffers, and the second finds room for its 4,000,000 bytes already there. With a single level and a single channel, `work.input` never receives room before the only result is made, so two buffers do the work of three.

What a previous channel leaves in the shared buffers must not leak into the next one. It cannot: `map` and `smoothed` are resized to 0 before anything is written to them, and `work.input` is read only after a swap has put the current channel's result there. The zero fill after a short pass still covers everything from `made` to `data.size()`, so stale bytes in reused memory cannot show up in a layer.

`smoothed` also grows as the pass writes it, and each growth past its room moves what it holds. Its final size is known beforehand, because it is cut or filled to `data.size()` right after the pass. Reserving that size first avoids the moves. I ignore the result of `Reserve` on purpose: if the memory cannot be had at that point, the buffer is unchanged and the sink grows it as it does today.

For a mono recording, `BandsProcessor` still builds a `JoinedOutput` per layer and a `ChannelwiseProcessor` around the one splitter. The joiner can pass a layer on only after the splitter has finished, so the whole layer waits in its lane, and a lane is a `SpillQueue` that goes to disk past its memory bound. With one channel there is nothing to put together. `TwoWindowProcessor` already treats one channel as a special case and writes straight to the sink, and the bands can do the same with one `SampleWriter` per layer.

The order of the layers survives this. `SplitLevels` writes and flushes a level's cut before its output, and goes through the levels in ascending order, which is also the order in which the joined outputs are listed. A layer without a sink keeps its null place, so level n still has its cut at 2n and its output at 2n + 1. Because both routes use that numbering, I let one helper, `Splitter`, build the `ChannelLayers` from whatever function yields the writers. If a sink refuses a write, `SplitLevels` returns false at the flush, and `Failure()` stays empty, as the base class describes for a failed output.

The direct route has one edge that needs care. The header speaks of streams of whole frames, but an odd final byte would now reach the splitter itself. I start `data` at the stream's size rounded down to a whole sample, so a mono stream of 5 bytes is split as 4. `BandsProcessor` also forwards `ProcessLast`, which lets a mono stream handed over whole be split without being gathered at all. With several channels the call reaches `ChannelwiseProcessor`, which probably keeps the default, and whose class I could not extend without touching its header anyway. That case simply behaves like `Process` and `Finish`.

The lifetimes need the usual attention to member order. The splitters hold plain pointers to the writers and to the shared buffers, so `writers_` and `work_` must be declared before `inner_`, as `joined_` is now. The buffers then live until the processor is destroyed and no longer end with each `SplitLevels` call. That does not raise the peak, since the last channel needs them at the same time as every gathered stream. A few comments say that the transforms run in `Finish`, and those have to allow for `ProcessLast`.

Tests should pin down equality. Smooth, detail, gain, stretch and bands should each give the same bytes for a stream passed whole through `ProcessWhole` and the same stream cut into blocks of whole frames. For bands I would cover one and two channels, one and several levels, an empty stream, and a layer whose sink is null. Two channels with very different content are the useful case for the shared buffers: each channel of every layer should equal what that channel gives when it is split alone as mono, which checks the direct route against the joined one as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream processors for smoothing, detail, gain, stretching and band splitting over
  * 16-bit samples. Blocks arrive through Process and are gathered in memory; the transforms run in
- * Finish, which must therefore follow the last block. Smoothing, detail and bands work on each
- * channel as a mono stream, whose results JoinedOutput puts back into frames, while gain and
+ * Finish, which must therefore follow the last block. A stream given whole to ProcessLast is
+ * transformed where it lies if its processor need not take channels apart. Smoothing, detail and
+ * bands work on each channel as a mono stream, and JoinedOutput puts the results of several
+ * channels back into frames, while gain and
  * stretch work on the interleaved stream as it is. Writers are held by reference or bare pointer,
  * so each wrapper also keeps alive what its inner processor writes to. A failure returns false,
  * and the wrappers copy the inner processor's message outwards.
@@ -37,6 +39,12 @@
     return true;
   }
   bool Finish() override { return transform_(held_.bytes()); }
+  // A stream that comes as this one block is transformed in the caller's memory, which stays as it
+  // is until the call returns. Once bytes are held, the block has to join them, because the
+  // transform needs its input in one piece.
+  bool ProcessLast(Bytes block) override {
+    return held_.size() == 0 ? transform_(block) : StreamProcessor::ProcessLast(block);
+  }
 
  private:
   SampleBuffer held_;
@@ -50,6 +58,8 @@
   WriterOwner(ByteSink& out, Make make) : writer_(out), inner_(make(writer_)) {}
   bool Process(Bytes block) override { return Forward(inner_->Process(block)); }
   bool Finish() override { return Forward(inner_->Finish()); }
+  // Passed on as it is, so that the inner processor can do without holding the block.
+  bool ProcessLast(Bytes block) override { return Forward(inner_->ProcessLast(block)); }
 
  private:
   // The caller sees just the outer object, so the inner message has to be copied into it; Fail's
@@ -78,7 +88,7 @@
 };
 
 // make is called once, in the constructor, and not stored, so it may capture the caller's locals
-// by reference. The transforms it creates run later, in Finish, and must copy what they need,
+// by reference. The transforms it creates run later, when the stream ends, and must copy what they need,
 // except for the writer, which lives beside them.
 template <class Make>
 std::unique_ptr<StreamProcessor> OwningWriter(ByteSink& out, Make make) {
@@ -128,7 +138,7 @@
 std::unique_ptr<StreamProcessor> TwoWindowMono(const TwoWindowSettings& settings, Rule rule, SampleWriter& out) {
   const EffectRange range = ByteRange(settings.range, 2);
   const std::int64_t halfwidth = settings.width;  // the half window in bytes: width samples / 2 * 2
-  // The range, width and rule are copied since the pass runs at Finish, long after this function
+  // The range, width and rule are copied since the pass runs when the stream ends, after this function
   // returns. The writer is a reference and must outlive the processor; WriterOwner or KeepAlive
   // sees to that.
   return std::make_unique<GatheringProcessor>([range, halfwidth, rule, &out](Bytes stream) {
@@ -142,13 +152,24 @@
   std::vector<SampleWriter*> output;  // by level; nullptr: not written
 };
 
+// The memory SplitLevels works in. Fresh pages are costly, and the channels finish one after
+// another, so one set of buffers serves them all. Nothing in it is carried from one channel to the
+// next but the room.
+struct LevelBuffers {
+  SampleBuffer input;     // the result of the level before; unused by the first level
+  SampleBuffer map;       // the level's map
+  SampleBuffer smoothed;  // the level's result
+};
+
 // Each level makes a map of its input, smooths the input with the map's entries, writes the layers
 // asked for and passes the smoothed samples on as the next level's input. The layers differ in
 // whether they are written, not in whether they are computed, since later levels depend on them.
-bool SplitLevels(Bytes stream, const ChannelLayers& layers) {
-  SampleBuffer data, map, smoothed;
-  data.Resize(stream.size());
-  if (!stream.empty()) std::memcpy(data.data(), stream.data(), stream.size());
+bool SplitLevels(Bytes stream, const ChannelLayers& layers, LevelBuffers& work) {
+  SampleBuffer& map = work.map;
+  SampleBuffer& smoothed = work.smoothed;
+  // The level's input. The first level reads the stream where it lies, since no level writes to its
+  // input. A single byte left at the end is no sample and is dropped: 5 bytes are split as 4.
+  Bytes data = stream.subspan(0, stream.size() / 2 * 2);
   for (std::size_t level = 0; level < layers.cut.size(); ++level) {
     map.Resize(0);
     {
@@ -156,16 +177,19 @@
       // entries into the buffer. Without it the pass below would see a shortened map.
       SampleBufferSink sink(map);
       SampleWriter out(sink);
-      GenerateMap(data.bytes(), 2, 1, out);
+      GenerateMap(data, 2, 1, out);
       out.Flush();
     }
     smoothed.Resize(0);
+    // The result ends up as long as the input, so its room is made at once and not by repeated
+    // growth, which would move the bytes each time. Should this fail, the sink still grows it.
+    smoothed.Reserve(data.size());
     {
       MemorySource source(map.bytes());
       SampleReader entries(source);
       SampleBufferSink sink(smoothed);
       SampleWriter out(sink);
-      CalculatePass(data.bytes(), 2, entries, out);
+      CalculatePass(data, 2, entries, out);
       out.Flush();
     }
     const std::size_t made = smoothed.size();
@@ -177,20 +201,22 @@
     if (SampleWriter* cut = layers.cut[level]) {
       MemorySource source(smoothed.bytes());
       SampleReader reader(source);
-      if (!GenerateCutoffs(data.bytes(), reader, *cut, 2) || !cut->Flush()) return false;
+      if (!GenerateCutoffs(data, reader, *cut, 2) || !cut->Flush()) return false;
     }
     if (SampleWriter* output = layers.output[level]) {
       output->PutBytes(smoothed.bytes());
       if (!output->Flush()) return false;
     }
     // Must come after the cut, which needs this level's input beside its smoothed samples.
-    // Swapping also reuses the old input's memory for the next result.
-    std::swap(data, smoothed);
+    // Swapping also leaves the old input's memory, if it has any, for the next result.
+    std::swap(work.input, smoothed);
+    data = work.input.bytes();
   }
   return true;
 }
 
-// The band processor of several channels: one splitter per channel, each layer put back together.
+// The band processor: one splitter per channel. Each layer of several channels is put back together
+// by a JoinedOutput, while the layers of a single channel go straight to their sinks.
 class BandsProcessor final : public StreamProcessor {
  public:
   BandsProcessor(int channels, const BandSettings& settings, const LayerSinks& sinks) {
@@ -199,33 +225,57 @@
         ByteSink* sink = sinks(kind, level);
         // A layer without a sink still takes its place as a null pointer, so that level n has its
         // cut at 2n and its output at 2n + 1: 6 and 7 for level 3.
-        joined_.push_back(sink != nullptr ? std::make_unique<JoinedOutput>(channels, *sink) : nullptr);
+        if (channels == 1)
+          writers_.push_back(sink != nullptr ? std::make_unique<SampleWriter>(*sink) : nullptr);
+        else
+          joined_.push_back(sink != nullptr ? std::make_unique<JoinedOutput>(channels, *sink) : nullptr);
       }
+    }
+    if (channels == 1) {
+      // A joiner would hold every layer whole until the splitter has finished, in a file if it is
+      // long, only to pass it on unchanged.
+      inner_ = Splitter(settings.levels, [this](std::size_t layer) { return writers_[layer].get(); });
+      return;
     }
     std::vector<JoinedOutput*> outputs;
     // ChannelwiseProcessor calls Pass on each entry without a null test, so the unwritten layers
     // are left out here.
     for (const auto& j : joined_)
       if (j) outputs.push_back(j.get());
-    const auto make = [this, settings](int channel) -> std::unique_ptr<StreamProcessor> {
-      ChannelLayers layers;
-      for (int level = 0; level < settings.levels; ++level) {
-        JoinedOutput* cut = joined_[2 * static_cast<std::size_t>(level)].get();
-        JoinedOutput* output = joined_[2 * static_cast<std::size_t>(level) + 1].get();
-        layers.cut.push_back(cut != nullptr ? &cut->Channel(channel) : nullptr);
-        layers.output.push_back(output != nullptr ? &output->Channel(channel) : nullptr);
-      }
-      return std::make_unique<GatheringProcessor>([layers](Bytes stream) { return SplitLevels(stream, layers); });
+    const auto make = [this, levels = settings.levels](int channel) -> std::unique_ptr<StreamProcessor> {
+      return Splitter(levels, [this, channel](std::size_t layer) -> SampleWriter* {
+        JoinedOutput* joined = joined_[layer].get();
+        return joined != nullptr ? &joined->Channel(channel) : nullptr;
+      });
     };
     inner_ = std::make_unique<ChannelwiseProcessor>(channels, make, outputs);
   }
   bool Process(Bytes block) override { return inner_->Process(block) || Fail(inner_->Failure()); }
   bool Finish() override { return inner_->Finish() || Fail(inner_->Failure()); }
 
+  // Lets a single channel's stream be split where it lies; several channels are taken apart and
+  // gathered as by Process.
+  bool ProcessLast(Bytes block) override { return inner_->ProcessLast(block) || Fail(inner_->Failure()); }
+
  private:
-  // Declared before inner_, whose processors point to writers in these outputs, so that the
-  // outputs are destroyed after it.
-  std::vector<std::unique_ptr<JoinedOutput>> joined_;  // by level: cut, output
+  // The processor of one channel. writerof(i) gives the writer of layer i, or nullptr for a layer
+  // not written, with the layers numbered as in the constructor.
+  template <class WriterOf>
+  std::unique_ptr<StreamProcessor> Splitter(int levels, const WriterOf& writerof) {
+    ChannelLayers layers;
+    for (int level = 0; level < levels; ++level) {
+      layers.cut.push_back(writerof(2 * static_cast<std::size_t>(level)));
+      layers.output.push_back(writerof(2 * static_cast<std::size_t>(level) + 1));
+    }
+    return std::make_unique<GatheringProcessor>(
+        [layers, work = &work_](Bytes stream) { return SplitLevels(stream, layers, *work); });
+  }
+
+  // All declared before inner_, whose processors point to the writers and to the working memory, so
+  // that they are destroyed after it. Only one of the two vectors is filled.
+  std::vector<std::unique_ptr<SampleWriter>> writers_;  // a single channel's, by level: cut, output
+  std::vector<std::unique_ptr<JoinedOutput>> joined_;   // several channels', by level: cut, output
+  LevelBuffers work_;
   std::unique_ptr<StreamProcessor> inner_;
 };
 
